The payments register benchmark always searches for the same fixed code, even when it runs on a database given on the command line that may not hold it. Let the user give the search text after the database, and show that text and the rows the bare query finds, so the figure can be judged.

The run line already accepts a database, but the search step uses the literal `PLG001234` twice: once as the value bound into the bare LIKE and once as the text put in `TxtCari`. On a database whose bills and receipts carry other codes, both searches probably match nothing. The step then times little more than a scan, and its result is still written to the table under the 1000 ms target. The printed line gives the register's row count but neither the text nor the bare query's count, so the reader has little to judge the figure by.

I make the text an optional second argument, after the database. The database is already positional, and the default code suits the seeded data, so a text of one's own matters mainly when a database is named. Picking a code from the file automatically would also avoid empty searches, but the measured text would then vary with the data and two runs would be harder to compare. I read the text into one local, `cari`, and use it for both the bare query and the register, so the two cannot drift apart.

With only a database given, `cari` is `PLG001234` as today. With `ABC77` as the second argument, the present code still searches for `PLG001234`, while the new code binds `ABC77` and types it into `TxtCari`. An empty second argument counts as not given, because an empty LIKE text would match every row and measure a different workload. `%` and `_` keep their LIKE meaning in both searches, since the register's search documents the same rule.

The bare query joins only `Faktur`, `TagihanKode` and `TotalRekening`, and the register may search more columns. The two row counts can therefore differ for some texts, so I print them side by side and do not check that they are equal. The table line keeps its name and target, so whatever gathers it needs no change. A text that matches very many rows may miss the 1000 ms target, which is a fair answer for that text. Worth checking by hand are a run without the second argument, one with a text the database holds, and one with an empty text.

@@ -5,9 +5,11 @@
 // then the payment screen with the register open: the lookup at each
 // keystroke of the customer code and a payment saved from the click to the
 // locked screen, the register's refill included.
-// Run: bench_paymentsregister [database] (default: a copy of the VANDREL_SEED_DB file,
+// Run: bench_paymentsregister [database [text]] (default: a copy of the VANDREL_SEED_DB file,
 // else a new file with 20,000 customers x 12 months of bills, ~94% of them
 // paid through payment::BayarTagihan).
+// The text is what the search looks for (not given or empty: PLG001234); for
+// a database with other codes, give one that it holds.
 #include "core/global.h"
 #include "core/format.h"
 #include "core/koneksi.h"
@@ -432,15 +434,20 @@
             kita = std::min(kita, lagi);
         }
         tabel("payments register: unticked fill", n, b, kita, tabel::kaliDanBawah(kIsiKaliBare, 1000));
+        // The same text for both searches: the second argument, when there is one.
+        const QString cari = argc > 2 && argv[2][0] != '\0' ? QString::fromLocal8Bit(argv[2])
+                                                            : QStringLiteral("PLG001234");
         b = bare(c0(), QStringLiteral("SELECT Faktur FROM PembayaranTagihan WHERE ifnull(Faktur,'') || "
                                    "ifnull(TagihanKode,'') || ifnull(TotalRekening,'') LIKE '%' || ? || '%'"),
-                 {QStringLiteral("PLG001234")}, &n);
+                 {cari}, &n);
         t.restart();
-        reg.TxtCari->setText(QStringLiteral("PLG001234"));
+        reg.TxtCari->setText(cari);
         reg.Pencarian();
         bench::lapor(reg.tuntaskanIsi(), "tuntaskanIsi");
         kita = ms(t);
-        std::printf("search:               %8.1f ms (%d rows)  bare LIKE %8.1f ms\n", kita, reg.model->rowCount(), b);
+        // Rows side by side, not compared: the bare query joins three columns only.
+        std::printf("search:               %8.1f ms (%d rows)  bare LIKE %8.1f ms (%lld rows)  text \"%s\"\n", kita,
+                    reg.model->rowCount(), b, n, qPrintable(cari));
         tabel("payments register: search", jumlah->toLongLong(), b, kita, tabel::bawah(1000));
         b = bareXlsx(c0(), dir.filePath(QStringLiteral("bare.xlsx")));
         t.restart();
